When an aircraft rolls over or digs in sideways, a wing tip driven into the ground breaks its wing part off, but a fin driven in just as hard suffers nothing. The tail has its own damaged forms, yet ground contact cannot bring them about. A fin that strikes as deeply as would break a wing should cost the aircraft the tail part on that side, including when a wing is already gone. If both fins strike together, the deeper one goes. A tail already damaged is left alone, and the indestructible option must protect the local player's aircraft.

PhysicsStep looks at ground contact before the base step. When kCollTouched is set, no wing is lost and the eight airframe points are present, it reads the contact records of the right and left wing tips. A tip that is touching and whose TipStrike sum is below -159 costs its wing part. The AirframePoint enum also names kLeftFin and kRightFin, but PhysicsStep never reads those two records. An aircraft that rolls onto its back can therefore press a fin into the ground to any depth without consequence from this check.

Two example contacts show the gap. Suppose the left fin has slot depths of -120 and -60, and both wing tips are clear. TipStrike would give -180 for that fin, which is past the limit, but the present code never asks and the tail stays whole. With fin strikes judged, the same contact leads to LoseLeftTail. A left wing tip with the same depths already loses the left wing today, and it still does.

The present outer condition is a second obstacle. It skips the whole block once kMalLeftWing or kMalRightWing is set. An aircraft that has lost a wing is the one most likely to roll over and land on its fins, so reading the fins inside that condition would miss the most natural case. I move the wing test inward, as wingsWhole, so that it gates only the two wing strikes. The fins get their own gate, kMalTail. The outer condition keeps the touch bit and the contact count, and the count covers the fin records as well as the tips.

The depth measure can be shared. TipStrike sums the slots below the surface and ignores those above it, which suits any point of the airframe. I give the limit the name kStrikeLimit and put the touching test and the comparison together in TipBroken, so that wings and fins cannot drift apart. The comparison stays strict: a sum of exactly -159 breaks nothing, and -160 does. I considered a separate, weaker limit for the fins, but nothing in this code suggests a value for one, and the same limit is easier to explain.

I leave kTailPoint out deliberately. That point sits on the centre line, so it does not say which side should go. It is also probably the point that scrapes when the nose is raised too far on take-off or landing, and losing half the tail for that would be a much larger change in how the aircraft handles on the runway.

Both fins can strike in one contact pass, for example when the aircraft lies flat on its back. The two wings can both go in that situation, but the tail cannot follow the same rule. One bit, kMalTail, serves both tail sides, and after the first loss neither method changes the surfaces again. Calling both would therefore add a second piece of debris without a second loss behind it. StruckFin picks one side instead. With -170 on the left and -200 on the right it returns kRightFin, because the right fin went deeper. On equal sums it returns kLeftFin. I prefer a fixed choice to a random one, because an extra random draw would shift every later draw in the run.

The existing code judges both tips before either wing goes, so that points moved by the first loss do not affect the second. I keep that principle and extend it to the fins: all strikes are worked out first, and then the losses are applied. The wings go before the tail, in the same right-then-left order as now. A contact that takes a wing and a fin therefore applies both losses in one step. The definition that remains is probably that of the tail loss, since each loss swaps in its own, and DamageRandomSurface already leads to the same sequence of a wing followed by a tail.

The indestructible option needs care. The wing losses ask IndestructibleLocal themselves and return early, but the tail losses do not, so a fin strike that went straight to them would break a protected aircraft. I put the question in PhysicsStep, ahead of StruckFin. Placing it inside LoseLeftTail and LoseRightTail would also work for this purpose, but NetZev calls those two directly, and it would change what those calls do when the option is on. Asking at the strike leaves the direct calls as they are.

No new state is needed, and so no new member. Setting kMalTail ends the watch for fin strikes in the same way that a wing bit ends the watch for wing strikes. Repair clears the malfunctions, so a repaired aircraft is watched again for both. The helpers work on contact records alone, so they can stay local beside TipStrike, while the parts that need the malfunction bits and the option remain in PhysicsStep.

Several comments stop being true and have to follow. The one above PhysicsStep says that no strikes are looked for after a wing is off, and the one in LoseLeftWing says that the wing bit stops further tip strikes. Both must now speak of wing strikes. The overview at the top names only damage and the wing tip as causes of part losses, and the comment at IndestructibleLocal should record who asks the question for the tail.

A test should place depths in a fin's contact record, set kCollTouched and run PhysicsStep. It should check that -180 on the left sets kMalTail and that -159 does not. With both fins past the limit, the tailplane's forceScale tells the sides apart, since LoseLeftTail halves it and LoseRightTail sets it to -9. Further cases are a fin strike with kMalLeftWing already set, which must still cost the tail, a strike with kMalTail already set, which must spawn no debris, and the local player's aircraft under the indestructible option, which must stay whole.

One consequence remains to be checked in play. An aircraft that ends on its back after a crash now sheds a tail part where it used to lie intact, and a network copy that runs this step probably judges its own fins just as it judges its own wing tips. I expect that to agree with the wing behaviour, because both follow the same path from the contact records.

@@ -2,8 +2,8 @@
  * Makes one aircraft type out of the general CAircraft: its constants, airframe, loads, damage and
  * aerodynamic coefficients. The first Zev of a run fills the shared constants and airframe
  * variants, which later ones reuse; each then builds its surfaces and contact points from kLayout.
- * Damage or a wing tip strike leads to one of the part losses, which swap the definition, weaken
- * the surface records and move contact points, and Repair puts all of that back from the same
+ * Damage or a wing tip or fin strike leads to one of the part losses, which swap the definition,
+ * weaken the surface records and move contact points, and Repair puts all of that back from the same
  * layout. The coefficient callbacks read the malfunction bits, so a lost part also changes how the
  * controls act. One pointer names the current player's aircraft and is kept up by construction,
  * attachment and removal.
@@ -333,20 +333,40 @@
 
 // Where the airframe's contact points start among the contact records, and
 // their order there.
-enum AirframePoint { kRightTip = 3, kLeftTip = 4, kTailPoint = 5, kLeftFin = 6, kRightFin = 7 };
+enum AirframePoint { kNoPoint = -1, kRightTip = 3, kLeftTip = 4, kTailPoint = 5, kLeftFin = 6, kRightFin = 7 };
 enum Surface { kLeftWingSurface = 1, kRightWingSurface = 2, kTailplane = 3, kFins = 4 };
 
-// How deep a wing tip went into what it touched: the sum of the touched
-// slots' depths below the surface.
+// A wing tip or fin whose summed depth lies below this breaks its part off.
+constexpr int32_t kStrikeLimit = -159;
+
+// How deep a wing tip or fin went into what it touched: the sum of the
+// touched slots' depths below the surface.
 int32_t TipStrike(const ContactRecord& r) {
     // Depth is negative below the surface, so the sum is 0 or less, and slots above it do not
-    // offset the others: -100, -70 and 20 make -170, past the limit of -159 that breaks a wing.
+    // offset the others: -100, -70 and 20 make -170, which is past kStrikeLimit.
     int32_t sum = 0;
     for (const ContactSlot& slot : r.slots) {
         if (slot.depth < 0)
             sum += slot.depth;
     }
     return sum;
+}
+
+// Whether the point struck hard enough to break its part off.
+bool TipBroken(const ContactRecord& r) {
+    return r.touching && TipStrike(r) < kStrikeLimit;
+}
+
+// The fin that a contact breaks off, or kNoPoint. The tail is lost on one side only, so when both
+// fins struck the deeper one goes, and the left one if they went equally deep.
+AirframePoint StruckFin(const ContactRecord& left, const ContactRecord& right) {
+    const bool leftStrike = TipBroken(left);
+    const bool rightStrike = TipBroken(right);
+    if (leftStrike && rightStrike)
+        return TipStrike(right) < TipStrike(left) ? kRightFin : kLeftFin;
+    if (leftStrike)
+        return kLeftFin;
+    return rightStrike ? kRightFin : kNoPoint;
 }
 
 } // namespace
@@ -433,22 +453,30 @@
     return r;
 }
 
-// Looks for wing strikes before the base step, then does the type's periodic work. Once either
-// wing is off no more strikes are looked for, until Repair clears the malfunctions.
+// Looks for wing and fin strikes before the base step, then does the type's periodic work. Once
+// either wing is off no more wing strikes are looked for, and once a tail part is off no more fin
+// strikes, until Repair clears the malfunctions.
 void Zev::PhysicsStep() {
-    // A wing tip driven into the ground breaks that wing part off.
-    if ((collisionState & kCollTouched) && !(malfunctions & (kMalLeftWing | kMalRightWing)) &&
-        contactCount >= legCount + 8) {
-        const ContactRecord& right = contacts[legCount + kRightTip];
-        const ContactRecord& left = contacts[legCount + kLeftTip];
-        // Both tips are judged before either wing goes, so one hard contact can take both, and the
-        // points moved by the first loss do not affect the second.
-        const bool rightStrike = right.touching && TipStrike(right) < -159;
-        const bool leftStrike = left.touching && TipStrike(left) < -159;
+    // A wing tip or fin driven into the ground breaks that wing or tail part off.
+    if ((collisionState & kCollTouched) && contactCount >= legCount + 8) {
+        const ContactRecord* points = &contacts[legCount];
+        // All points are judged before any part goes, so one hard contact can take both wings and
+        // a tail part, and the points moved by one loss do not affect the next.
+        const bool wingsWhole = !(malfunctions & (kMalLeftWing | kMalRightWing));
+        const bool rightStrike = wingsWhole && TipBroken(points[kRightTip]);
+        const bool leftStrike = wingsWhole && TipBroken(points[kLeftTip]);
+        // The tail losses do not ask for the indestructible option, so it is asked for here.
+        AirframePoint fin = kNoPoint;
+        if (!(malfunctions & kMalTail) && !IndestructibleLocal())
+            fin = StruckFin(points[kLeftFin], points[kRightFin]);
         if (rightStrike)
             LoseRightWing();
         if (leftStrike)
             LoseLeftWing();
+        if (fin == kLeftFin)
+            LoseLeftTail();
+        else if (fin == kRightFin)
+            LoseRightTail();
     }
     CAircraft::PhysicsStep();
     // Every 16th tick; Prune leaves the work to Update on an aircraft whose list was refreshed
@@ -514,7 +542,8 @@
     SpawnNamedObject(debris, placement, v);
 }
 
-// The option protects the local player's aircraft alone; others break as usual.
+// The option protects the local player's aircraft alone; others break as usual. The wing losses
+// ask for it themselves, while for the tail PhysicsStep asks before it looks for a fin strike.
 bool Zev::IndestructibleLocal() const {
     const zabi::SimInfo* sim = gEngine.blocks.simInfo;
     return sim && (sim->optionBits & zabi::kSimOptIndestructible) && LocalPlayerHolds();
@@ -530,7 +559,7 @@
     if (IndestructibleLocal())
         return;
     // The aileron bit makes the wing's coefficients ignore aileron and speed brake; the wing bit
-    // stops further tip strikes and steers DamageRandomSurface to the opposite tail.
+    // stops further wing tip strikes and steers DamageRandomSurface to the opposite tail.
     malfunctions |= kMalLeftWing | kMalLeftAileron;
     SwapAirframe(1, "SHlw");
     surfaces[kLeftWingSurface].forceScale = -67;
@@ -556,7 +585,7 @@
 
 void Zev::LoseLeftTail() {
     // One bit serves both tail sides, so after the first loss neither method changes the surfaces
-    // again until Repair clears it.
+    // again until Repair clears it. The bit also stops further fin strikes.
     if (!(malfunctions & kMalTail)) {
         malfunctions |= kMalTail;
         SwapAirframe(3, "SHlr");
